The launch test passes when it sees no large allocation on the main thread, but a broken allocation counter would give the same result. Nothing checks the counter itself. When the test does fail, its message gives only the largest size, so one stray copy looks the same as several.

Please have the test binary prove that its counter works: it should notice large blocks on the main thread while counting, and ignore smaller blocks, other threads' blocks and anything after counting ends. Both allocation failure messages should also say how many large allocations there were and what size counted as large.

The launch test rests on an absence. Both allocation checks are `EXPECT_EQ(g_largest.load(), 0u)`, and `g_largest` rises only when `Allocate` runs with `g_counting` set, with a size of at least `g_threshold`, and on the thread stored in `g_mainThread`. If any of these conditions were wrong, or if the replaced `operator new` were not the one the process uses, `g_largest` would stay 0 and the test would pass without having measured anything. A check that expects zero needs a companion that expects something else.

The second weakness is what a failure says. `Allocate` keeps only the maximum, through the `compare_exchange_weak` loop. Suppose the threshold is 250000 and the main thread allocates 300000, 400000 and 300000 bytes. Today the first message speaks of "an allocation of 400000 bytes on the main thread". The two other copies leave no trace, so someone could remove one copy and then be surprised that the test still fails.

I add a counter, `g_count`, which goes up by one in the branch that already updates `g_largest`. The two values therefore share exactly the same conditions. A small function, `LargeAllocations`, turns them into text. For the same three allocations it gives "3 allocation(s) of at least 250000 bytes on the main thread, the largest 400000 bytes". The first check still appends the size of the answer, and the second still says that it concerns the launch after the update. The checks themselves keep comparing `g_largest` with 0, so what passes and what fails does not change.

I considered keeping a list of every size instead of a count. That list would have to live inside `operator new`, where a growing container would call `Allocate` again, and a fixed array would need a limit and an overflow rule. A count and a maximum are enough to tell one stray copy from several. An atomic increment also fits beside the existing atomics and allocates nothing. The text is built only when a check has already failed, after `launch` has returned, so its strings are not counted either.

The count has to start from zero for each launch, just as `g_largest` does. Otherwise the message for the second launch would include allocations from the first. I reset `g_count` next to `g_largest` in the `launch` lambda, before `g_counting` becomes true.

The new test drives the counter directly with a threshold of 1 MiB, which is 1048576 bytes. While counting is on, it allocates 1048575 bytes on its own thread and 4 MiB on another thread, and the count must still be 0. It then allocates 2 MiB and exactly 1 MiB on its own thread. The comparison in `Allocate` is `>=`, so the block of exactly 1 MiB must count. After switching `g_counting` off it allocates 8 MiB. The count must end at 2 and the largest size at 2097152 bytes. Allocating the larger block first also shows that a smaller one does not overwrite the maximum, and the 8 MiB block would change both numbers if the switch were ignored.

Two details could make this test misleading. A compiler may remove an allocation whose result is never used, so the helper calls `::operator new` as a function and keeps the pointer in a `volatile` variable before freeing it. Starting a `std::thread` also allocates its own state on the main thread, but that should be far below 1 MiB, so it does not disturb the count of 0. Joining the thread before reading the count ensures that its 4 MiB request has already gone through `Allocate`.

When `FERRY_NO_COUNTED_NEW` is defined, the process does not use the replaced operators, so the new test would fail for a reason that has nothing to do with the counter. It therefore skips in that build, with a message that says allocations are not counted under the thread sanitizer. It needs no launcher, so I write it as a plain `TEST` in front of `MainThreadCopiesTest`. It sets `g_mainThread`, `g_threshold` and both totals itself and leaves `g_counting` off at the end, so it does not depend on the launch test having run first.

@@ -24,11 +24,19 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_threshold{0};
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_count{0};
 std::thread::id g_mainThread;
+
+// For a failure message: how many large allocations the main thread made, and the largest of them.
+std::string LargeAllocations() {
+  return std::to_string(g_count.load()) + " allocation(s) of at least " + std::to_string(g_threshold.load()) +
+         " bytes on the main thread, the largest " + std::to_string(g_largest.load()) + " bytes";
+}
 
 [[maybe_unused]] void* Allocate(size_t size) {
   if (g_counting.load(std::memory_order_relaxed) && size >= g_threshold.load(std::memory_order_relaxed) &&
       std::this_thread::get_id() == g_mainThread) {
+    ++g_count;
     size_t seen = g_largest.load();
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
@@ -65,6 +73,34 @@
   size_t* size_;
 };
 
+// The launch test below expects to see nothing, which a counter that does not work would give it too.
+TEST(LargeAllocationCounterTest, SeesLargeBlocksOfTheMainThreadWhileCountingAndNoOthers) {
+#ifdef FERRY_NO_COUNTED_NEW
+  GTEST_SKIP() << "allocations are not counted under the thread sanitizer";
+#endif
+  const size_t threshold = size_t{1} << 20;
+  // The volatile pointer keeps the compiler from dropping a block that nothing uses.
+  auto allocate = [](size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+  };
+  g_mainThread = std::this_thread::get_id();
+  g_threshold = threshold;
+  g_largest = 0;
+  g_count = 0;
+  g_counting = true;
+  allocate(threshold - 1);
+  std::thread([&] { allocate(4 * threshold); }).join();
+  const size_t countBefore = g_count.load();
+  allocate(2 * threshold);
+  allocate(threshold);
+  g_counting = false;
+  allocate(8 * threshold);
+  EXPECT_EQ(countBefore, 0u) << "a smaller block or another thread's was counted";
+  EXPECT_EQ(g_count.load(), 2u) << LargeAllocations();
+  EXPECT_EQ(g_largest.load(), 2 * threshold) << LargeAllocations();
+}
+
 class MainThreadCopiesTest : public LaunchFlowTest {};
 
 TEST_F(MainThreadCopiesTest, AnUpdateWithALargeAnswerAndTheLaunchAfterItMakeNoAllocationOfItsSizeOnTheMainThread) {
@@ -95,6 +131,7 @@
       return std::make_unique<NameBridge>(&events, &eventContent);
     });
     g_largest = 0;
+    g_count = 0;
     g_counting = true;
     StartLoadScene();
     const bool started = RunUntilGameStarts();
@@ -103,8 +140,7 @@
   };
   ASSERT_TRUE(launch()) << DialogText();
   EXPECT_GT(eventContent, serverContent.size() / 2);  // the event still carries the whole copy
-  EXPECT_EQ(g_largest.load(), 0u) << "an allocation of " << g_largest.load() << " bytes on the main thread; the answer is "
-                                  << serverContent.size();
+  EXPECT_EQ(g_largest.load(), 0u) << LargeAllocations() << "; the answer is " << serverContent.size();
 
   // The next launch, with nothing to download, reads the local copy the update wrote.
   engine().Reset();
@@ -112,8 +148,7 @@
   log.Clear();  // keeps its room: the first launch logged more than this one will
   ASSERT_TRUE(launch()) << DialogText();
   EXPECT_TRUE(log.Contains("PersistantPath")) << "the local copy was not read";
-  EXPECT_EQ(g_largest.load(), 0u) << "an allocation of " << g_largest.load()
-                                  << " bytes on the main thread in the launch after the update";
+  EXPECT_EQ(g_largest.load(), 0u) << LargeAllocations() << " in the launch after the update";
 }
 
 }  // namespace
